BoardWatch takes click and tick indexes as int, but Board takes qint16. An index outside the qint16 range reaches the board as a different number: 65536 becomes cell 0, while the account judges 65536 itself. The watch then blames the board for the caller's bad index, or finds nothing wrong at all.

For click, tick, sawClick and sawTick, such an index should come back as a problem that names the index and the range the board accepts, with board, account and tally left untouched. Indexes that fit qint16 but have no cell must still be checked as today.

BoardWatch exists to run a second account of the rules beside a Board and to report when the two disagree. That only works if both sides receive the same step. In click, the account gets stepClick(index) with the full int, and the board gets board.click(qint16(index)). The two values are equal only while the index fits in qint16. The same split exists in tick, between stepTick(index) and board.tick(qint16(index)).

Take click with 65536. The cast turns it into 0, so the board receives a click on cell 0, which is a real cell. In stepClick the click id is 65537, which is above the largest qint16, and the comment there says overflow is tested first, so the account expects an overflow error. On a board just after newGame the click on cell 0 probably scores, so the watch complains that the board failed to raise an error. The board did nothing wrong. Its cell 0 has also moved on while the account's has not, so later checks on that pair would probably fail too.

Other values go wrong differently. An index of 32768 becomes -32768, so the board judges a negative index while the account sees an id that is too large. An index of -40000 becomes 25536, and both sides should then call it out of range. That case looks clean today, although the board never saw -40000. I want it reported as well, because a silent pass for a step that was never made is as misleading as a false alarm. There is also the top of int itself: stepClick computes index + 1, and for the largest int that is signed overflow, which is undefined behaviour.

One alternative is to narrow once at the top and give both sides the narrowed value. The two sides would then agree, but click 65536 would quietly become click 0, and the caller's mistake would be hidden. The other is to teach the account what narrowing does to each index, which puts an artefact of the cast into a model meant to describe rules. I prefer to refuse the index: a value that qint16 cannot hold is not a step the board can take, so there is nothing to compare.

The refusal has to come before anything moves. In click and tick I put it ahead of the call to stepClick or stepTick, because those functions count a step in the tally as soon as they start. With the guard first, the account, the tally and the board all stay as they were, and a caller that gets the problem text can go on using the same pair. The functions already return a QString that is empty when all is well, so the refusal fits that contract, and no signature changes.

sawClick and sawTick are a little different, because there the window has already stepped the board. An index this large already produces a problem text today when the account says it raises. That text is a claim about an error the board may never have raised, since the board can only have been given a narrowed index. The tally also records the attempt. Using the same guard there gives the accurate reason, and it keeps the largest int away from the addition in stepClick on that path too. The cost is that the wording for those indexes changes, which is intended.

The limits must be exactly those of qint16, both inclusive. The comment in click says that 32767 and -32768 still reach the board so that its errors can be checked, and that coverage matters: 32767 is the index whose click id is 32768 and therefore overflows. Narrowing the guard to the nine cells would throw those checks away. An index such as 9 or -1 has no cell either, but it fits the type and passes through unchanged.

The range test and the message belong in one small helper in the anonymous namespace next to cellText. It takes the name of the step and the index, and it returns an empty text when the index fits. After the change, click with 65536 returns "click 65536: the board takes an index from -32768 to 32767", and the board is not called. Click with 32767 passes the guard, the cast keeps its value, and the account and the board are compared as before.

The casts to qint16 stay, since the board still needs that type, but the comment in click should now say that the value survives the cast. The comment beside clickId should state why index + 1 is safe in int, because that now rests on the guard in the callers.

A test should pin the first values on each side of the range, 32768 and -32769, as well as 65536 and the largest int. For each it should see a non-empty text, an unchanged tally().steps and an empty result from check(board) afterwards. It should also confirm that 32767 and -32768 are still taken as steps.

@@ -71,6 +71,25 @@
     return value;
 }
 
+// The problem with an index that qint16 cannot hold, or an empty text when the board can be given
+// the index unchanged. `step` names the step in the text.
+QString indexProblem(const QString &step, int index)
+{
+    // Narrowing would hand the board another index: 65536 becomes 0, a real cell, and 32768
+    // becomes -32768. The board would then take a step that the account never made.
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    // Inside this range an index without a cell is no problem here: the errors the board raises
+    // for it are part of what is checked.
+    if (index >= lowest && index <= highest)
+        return {};
+    return QStringLiteral("%1 %2: the board takes an index from %3 to %4")
+        .arg(step)
+        .arg(index)
+        .arg(lowest)
+        .arg(highest);
+}
+
 QString cellText(int index, const QString &what)
 {
     return QStringLiteral("cell %1: %2").arg(index).arg(what);
@@ -103,13 +122,18 @@
 
 QString BoardWatch::click(Board &board, int index)
 {
+    // Refused before either side moves: the board, the account and the tally stay as they were,
+    // and the text blames the index instead of the board.
+    const QString unusable = indexProblem(QStringLiteral("click"), index);
+    if (!unusable.isEmpty())
+        return unusable;
     // The account is advanced from its own state before the board is touched, so it changes even
     // if the board then disagrees.
     const Outcome expected = stepClick(index);
     Outcome actual;
     try {
-        // The index is narrowed to qint16 like a real click id; out-of-range values such as 32767
-        // or -32768 still reach the board so that its errors can be checked.
+        // The index fits qint16 here, so the cast keeps its value. Values without a cell, down to
+        // -32768 and up to 32767, still reach the board so that its errors can be checked.
         const ClickResult result = board.click(qint16(index));
         actual.click = result.outcome;
         actual.gameOver = result.gameOver;
@@ -142,6 +166,10 @@
 
 QString BoardWatch::tick(Board &board, int index)
 {
+    // As in click: an index the board cannot be given moves neither side.
+    const QString unusable = indexProblem(QStringLiteral("tick"), index);
+    if (!unusable.isEmpty())
+        return unusable;
     const Outcome expected = stepTick(index);
     Outcome actual;
     try {
@@ -170,6 +198,11 @@
 
 QString BoardWatch::sawClick(const Board &board, int index)
 {
+    // The board cannot have been given such an index as it is, so no rule error is claimed for it
+    // and the account does not move.
+    const QString unusable = indexProblem(QStringLiteral("the window delivered click"), index);
+    if (!unusable.isEmpty())
+        return unusable;
     const Outcome expected = stepClick(index);
     // The window only sends clicks on live cells, so a click the account says raises means the
     // board and the window disagree. The window's outcome is not seen here; only the state
@@ -183,6 +216,10 @@
 
 QString BoardWatch::sawTick(const Board &board, int index)
 {
+    // As in sawClick: the account does not move for an index the board cannot have been given.
+    const QString unusable = indexProblem(QStringLiteral("the window delivered tick"), index);
+    if (!unusable.isEmpty())
+        return unusable;
     const Outcome expected = stepTick(index);
     if (expected.error)
         return QStringLiteral("the window delivered tick %1, which raises %2")
@@ -220,6 +257,7 @@
     ++m_tally.steps;
     // Click ids are index + 1, so 0 means nothing clicked yet and index 32767 overflows qint16 as
     // id 32768.
+    // The callers let through only an index that fits qint16, so the sum cannot overflow int.
     const int clickId = index + 1;
     Outcome outcome;
     // Order matters: overflow is tested before the repeat check, and the repeat check before the
